With the target gender and number switches on, the analysis dump prints only the noun group's own values. When the head word carries a different target gender or number, which takes precedence, the dump misleads. Show the differing value too, and leave other dumps unchanged.

For a noun group, the dump builds its bracketed details in `info`. Under `DumpTargetGender` and `DumpTargetNumber` it writes `group->TargetGender` and `group->TargetNumber` directly. A head word can carry its own target gender or number, and `GetTargetGender` and `GetTargetNumber` exist to resolve the two: as I understand them, they return the word's own value where it is set and the group's otherwise. The dump bypasses them, so a reader who is tracking down a wrong agreement can see a gender that is not the one in effect.

I could replace the group's value with the resolved one, but that would hide the disagreement, which is often exactly what the reader is looking for. The target case already has a suitable notation, because it is appended in square brackets. I use the same form here: the group's value comes first, and the value in effect follows in brackets only when it differs. A small helper formats both fields, so gender and number cannot drift apart. The head comes from `GetNounGroupHead`, since the word that opens the group need not be its head.

Take a group with target gender 1 whose head carries 2. Today the text is ` gendest:1`; with the change it is ` gendest:1[2]`. If the head has no gender of its own, or also carries 1, the resolved value equals the group's and the text stays ` gendest:1`. Number works the same way: group 1 and head 2 give ` numdest:1[2]`. If the group holds -1 and the head 2, the result is ` gendest:-1[2]`, which shows that only the head was given a gender.

Both fields remain behind their existing switches, and the source fields `gen` and `num` keep their format. Tests should pin down a differing head, an equal head and an unset head for both fields. One case should have a head that is not the group's first word, because reading the value from word `i` would pass every one-word example.

@@ -39,6 +39,14 @@
     DumpNegation,
     DumpWordClass,
 };
+
+// A noun group's target value as the dump writes it: the group's own, then in brackets the one in effect
+// for its head word when that differs. Group 1 and head 2 give "1[2]"; equal values give "1".
+QString dumpedTargetValue(int groupValue, int headValue) {
+    QString text = QString::number(groupValue);
+    if (headValue != groupValue) text += u'[' + QString::number(headValue) + u']';
+    return text;
+}
 
 // The target passes of a factory for a target. The rules give the same passes for every sentence: the list
 // is asked of them once per thread for as long as the factory, its rules object and the target stay the
@@ -357,8 +365,14 @@
             info += u'[' + group->TargetCaseText + u']';
         if (options[DumpGroupGender]) info += QStringLiteral(" gen:%1").arg(group->Gender);
         if (options[DumpGroupNumber]) info += QStringLiteral(" num:%1").arg(group->Number);
-        if (options[DumpTargetGender]) info += QStringLiteral(" gendest:%1").arg(group->TargetGender);
-        if (options[DumpTargetNumber]) info += QStringLiteral(" numdest:%1").arg(group->TargetNumber);
+        // The head is not always the word that opens the group, so it is looked up.
+        const int head = GetNounGroupHead(i);
+        if (options[DumpTargetGender])
+            info += QStringLiteral(" gendest:%1")
+                        .arg(dumpedTargetValue(group->TargetGender, GetTargetGender(head)));
+        if (options[DumpTargetNumber])
+            info += QStringLiteral(" numdest:%1")
+                        .arg(dumpedTargetValue(group->TargetNumber, GetTargetNumber(head)));
         text += QStringLiteral("{ ") + label + u' ' + u'(' + info + QStringLiteral(") ");
     } else if (real && group->First == i && group->GroupType == GroupTypeVerb) {
         QString info;
